In try_calc_trajlist, the parabola condition tests end codes with bare numeric ranges, and the segment count passed to try_select_scheme repeats the same pair of CONS_ comparisons for each end. Make both decisions readable in terms of what an end code means, with computed trajectories unchanged.

The branch for three points with free ends accepts a code when it is at most 0 and at least -1, and it spells that range out for s and again for e. The reader has to know that 0 is CONS_NONE and -1 is CONS_ZEROCURV to see that this means a free end. A few lines further on, m starts at run_segs and is decremented by two if statements that differ only in whether they look at s or e. Both ask whether the code is CONS_C2 or CONS_C3, the codes for rows imposed by an adjacent line or arc.

I give each of these two questions a small predicate in the anonymous namespace, written with the CONS_ constants. The parabola condition then asks the same question of s and of e, and m becomes a single const expression that subtracts one for each joined end. A single classification of codes into an enum would also work, but it would need a switch or further comparisons at both places, which is more machinery than two yes-or-no questions justify. The predicates stay local to this source file, because nothing here calls for a wider interface.

The codes are integers, so the range from -1 to 0 contains exactly the two named values and the rewritten condition accepts the same inputs. With s = 0 and e = -1, both forms treat the ends as free. With s = 1, which is CONS_TANGENT, both reject the parabola. For the count, four segments with s = 2 and e = 0 give m = 3 before and after, and two segments with s = 2 and e = 3 give m = 0 in both forms. A tangent end subtracts nothing in either form.

The other conditions for the parabola, including the exclusion of the tolerance types, stay as they are, and try_select_scheme still receives s and e unmodified. A test should pin down the two-segment trajectory with each mix of free and zero-curvature ends, and a longer run with a line or an arc at one end and then at both, comparing coefficients exactly.

@@ -124,6 +124,18 @@
         b0[dim + j] = d1 - L1 * c;
         b1[dim + j] = d2 - L2 * c;
     }
+}
+
+// Whether a run end takes no data from its node: free, or of zero curvature.
+bool free_run_end(int code)
+{
+    return code == CONS_NONE || code == CONS_ZEROCURV;
+}
+
+// Whether a run end is joined to a line or an arc, which imposes its rows.
+bool joined_run_end(int code)
+{
+    return code == CONS_C2 || code == CONS_C3;
 }
 
 }  // namespace
@@ -232,8 +244,8 @@
         const int e = end;
         if (run_segs == 1) {
             calc_monoseg(run_first, s < 0 ? 0 : s, e);
-        } else if (run_segs == 2 && run_first == traj->head && A->next == traj->tail && s <= 0 && s >= -1 && e <= 0 &&
-                   e >= -1 && !cont_is_tolerance(cont_type)) {
+        } else if (run_segs == 2 && run_first == traj->head && A->next == traj->tail && free_run_end(s) &&
+                   free_run_end(e) && !cont_is_tolerance(cont_type)) {
             // Three points with free ends: one parabola, except under the
             // tolerance types, whose schemes take the two segments.
             segtraj* second = run_first->next;
@@ -242,11 +254,7 @@
             bi_parabola(run_first->coef.data(), run_first->len, second->coef.data(), second->len,
                         traj->tail->coef.data(), dim);
         } else {
-            int m = run_segs;
-            if (s == CONS_C2 || s == CONS_C3)
-                --m;
-            if (e == CONS_C2 || e == CONS_C3)
-                --m;
+            const int m = run_segs - (joined_run_end(s) ? 1 : 0) - (joined_run_end(e) ? 1 : 0);
             calc_report r = try_select_scheme(run_first, s, e, m, cont_type, bi_option, tri_option, n_option, C1N1,
                                               Cmuc, Cliss);
             // The first failure is kept, unless a failure that stops the
